The script allocation tests repeat the same steps by hand. Three of them capture stderr around LOOP(), and three run thousands of frames with near-identical per-frame checks. The check that a refused allocation is reported just once exists only in the malloc test. The alloc() statement test says "with one message" in its comment but only checks that the message is present, so a repeated report would pass. State each of these steps once, and hold the alloc() test to a single report as well. The other checks, the frame counts and the "frame N" failure texts should stay as they are.

Three steps recur in these tests with small variations. The first is CaptureStderr, one or two calls of runProgramLoop, then GetCapturedStderr. The second is a long loop that runs a frame, asserts that no run error is pending and, in two of its three copies, asserts the bytes the program owns. The third is the search for the refusal message. Each copy is short, but a reader has to compare them to learn which differences are intended.

The copies have also drifted apart, and that is the real weakness. In the malloc test the comment says "Refused twice: no buffer, as a failed allocation, and one message", and the code backs it up: it finds the 600000-byte refusal and then expects no further "Script allocation" after it. In the alloc() test the comment says "with one message", yet the code only expects the refusal text to be found somewhere in err.

Suppose err in the alloc() test held the refusal at position 0 and the same report again at position 90. Under the present lines err.find gives 0, which is not npos, and the test passes although its own comment is contradicted. With the shared check, the first search still gives 0, but the second search starts at position 1 and gives 90 where npos is expected, so the test fails and prints err. With a single report the second search gives npos and both expectations hold.

I am confident that the stricter check fits the program as it stands. The runtime's declared rule is that a refusal over the limit is reported once per program, and the malloc test already confirms it for two refusals. The alloc() test captures one frame, in which q's request for 600000 bytes is refused, so one report is what should appear. Its separate expectation for "(in LOOP)" stays, because the shared check does not look at the function name.

So I add expectOneRefusal, which takes the captured text and the refused size and makes the malloc test's two expectations. It keeps that test's behaviour when the message is missing altogether: first is then npos, first + 1 wraps to 0, and the second search covers the whole text. The first expectation has failed by then, so the test fails either way. I pass the size as an argument so that the 600000 stays readable in each test, next to the counts it belongs with.

The parentheses test does not use this check. It looks for a different part of the message, "refused: the program would own more than 1000000 bytes (in LOOP)", and says nothing about how often a report appears. Moving it over would mean fixing the size and the leading words of a message that it deliberately does not spell out, so it only shares the capture step.

For the capture I add stderrOfFrames, which takes the number of frames. The malloc test passes 2, while the alloc() and parentheses tests pass 1. The capture still begins after runProgramOpen and ends right after the last frame, so err covers the same output as today. I give the count no default, because whether one frame or two are captured matters to what the test claims about refusals.

The long loops go into runFrames, which takes the frame count and the expected owned bytes. The re-assigned malloc test calls it with 3000 and 10000, so frames 0 to 2999 each run LOOP(), must leave no pending error and must leave 10000 bytes owned, exactly as the present loop does. The alloc() test passes 2000 and 30000. A failure in, say, frame 17 still carries the text "frame 17", since the messages move along with the assertions.

The lent-buffer test is the odd one: its loop checks only for a run error, not for owned bytes. I don't want to invent a figure for it, because show()'s parameter cell may still hold a buffer there and how that is counted would have to be checked first. Instead, ownedBytes defaults to -1, and a negative value skips that comparison. No real total is negative, so the value cannot collide with a genuine expectation. That test keeps exactly the checks it has now.

Moving ASSERT_ macros into a function has one trap: a fatal failure then returns only from that function, and the test body would carry on. Today a failing frame ends the whole test, which matters because the next lines read p's text at index 9999 or 99999. I therefore wrap each runFrames call in ASSERT_NO_FATAL_FAILURE. It ends the test in the same way and also names the calling line, which makes up for the assertions themselves now sitting in shared code.

I considered a fixture that would also compile, open and close the program. It would touch every test's declaration to save little, since the compile check and runProgramOpen take only two lines. It would also blur a useful distinction, because ASSERT_EQ on program.messages must stop the test before OPEN() runs, and a fatal assertion cannot be used in a constructor. Plain functions beside LimitGuard are enough, and each test still reads from top to bottom.

The heap measurement deserves a moment's thought, because the frames it measures now run inside ASSERT_NO_FATAL_FAILURE. Any bookkeeping by that macro is tiny next to the 200 MB that the comment gives for leaked buffers, so the comparison keeps its meaning. The tests are themselves the check on this work: the same names should pass with the same frame totals, and the one expectation that is new is the single report in the alloc() test.

@@ -21,6 +21,37 @@
     ~LimitGuard() { setScriptAllocationLimit(0); }
 };
 
+// What LOOP() writes to stderr over `frames` frames.
+std::string stderrOfFrames(ScriptProgram& program, int frames)
+{
+    testing::internal::CaptureStderr();
+    for (int frame = 0; frame < frames; ++frame) runProgramLoop(program.machine);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Expects `err` to report the refusal of `bytes` bytes, with no further
+// allocation message after it.
+void expectOneRefusal(const std::string& err, int32_t bytes)
+{
+    const size_t first = err.find("Script allocation of " + std::to_string(bytes) + " bytes refused");
+    EXPECT_NE(first, std::string::npos) << err;
+    EXPECT_EQ(err.find("Script allocation", first + 1), std::string::npos) << err;
+}
+
+// Runs `frames` frames. Each must end without a run error and, unless
+// `ownedBytes` is negative, with that many bytes owned by the program. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failed frame ends the test.
+void runFrames(ScriptProgram& program, int frames, int64_t ownedBytes = -1)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        runProgramLoop(program.machine);
+        ASSERT_FALSE(runErrorPending()) << "frame " << frame;
+        if (ownedBytes >= 0) {
+            ASSERT_EQ(scriptOwnedTextBytes(program.machine), ownedBytes) << "frame " << frame;
+        }
+    }
+}
+
 const char* const kLimitScript = R"(char *p;
 char *q;
 int frames;
@@ -57,10 +88,7 @@
     ScriptProgram program(kLimitScript);
     ASSERT_EQ(program.messages, "");
     runProgramOpen(program.machine);
-    testing::internal::CaptureStderr();
-    runProgramLoop(program.machine);
-    runProgramLoop(program.machine);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = stderrOfFrames(program, 2);
     ScriptVariable* p = program.global("p");
     ScriptVariable* q = program.global("q");
     ASSERT_NE(p, nullptr);
@@ -70,9 +98,7 @@
     // Refused twice: no buffer, as a failed allocation, and one message.
     EXPECT_EQ(q->text, nullptr);
     EXPECT_EQ(program.intGlobal("frames"), 2);
-    size_t first = err.find("Script allocation of 600000 bytes refused");
-    EXPECT_NE(first, std::string::npos) << err;
-    EXPECT_EQ(err.find("Script allocation", first + 1), std::string::npos) << err;
+    expectOneRefusal(err, 600000);
     // Once p gives up its buffer there is room again.
     runProgramLoop(program.machine);
     EXPECT_EQ(program.intGlobal("frames"), 3);
@@ -107,11 +133,7 @@
     ScriptProgram program(kReassignScript);
     ASSERT_EQ(program.messages, "");
     runProgramOpen(program.machine);
-    for (int frame = 0; frame < 3000; ++frame) {
-        runProgramLoop(program.machine);
-        ASSERT_FALSE(runErrorPending()) << "frame " << frame;
-        ASSERT_EQ(scriptOwnedTextBytes(program.machine), 10000) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(runFrames(program, 3000, 10000));
     EXPECT_EQ(program.intGlobal("frames"), 3000);
     EXPECT_EQ(static_cast<uint8_t>(program.global("p")->text[9999]), 7);
     runProgramClose(program.machine);
@@ -197,10 +219,7 @@
     runProgramLoop(program.machine);
     const size_t before = heapInUse();
     // 2,000 frames of 100,000 bytes: 200 MB if the buffers were only let go.
-    for (int frame = 0; frame < 2000; ++frame) {
-        runProgramLoop(program.machine);
-        ASSERT_FALSE(runErrorPending()) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(runFrames(program, 2000));
     EXPECT_EQ(program.intGlobal("frames"), 2001);
     EXPECT_EQ(program.global("p")->count, 100000);
     EXPECT_EQ(static_cast<uint8_t>(program.global("p")->text[99999]), 3);
@@ -249,9 +268,7 @@
     ScriptProgram program(kAllocStatementScript);
     ASSERT_EQ(program.messages, "");
     runProgramOpen(program.machine);
-    testing::internal::CaptureStderr();
-    runProgramLoop(program.machine);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = stderrOfFrames(program, 1);
     ScriptVariable* p = program.global("p");
     ScriptVariable* q = program.global("q");
     ASSERT_NE(p, nullptr);
@@ -260,15 +277,11 @@
     // Refused: q keeps its buffer, as on a failed allocation, with one message.
     ASSERT_NE(q->text, nullptr);
     EXPECT_EQ(q->count, 10);
-    EXPECT_NE(err.find("Script allocation of 600000 bytes refused"), std::string::npos) << err;
+    expectOneRefusal(err, 600000);
     EXPECT_NE(err.find("(in LOOP)"), std::string::npos) << err;
     // Each later frame re-allocates both: the buffers they replace are freed
     // (a leak-checking build reports any that is not) and the total stays flat.
-    for (int frame = 0; frame < 2000; ++frame) {
-        runProgramLoop(program.machine);
-        ASSERT_FALSE(runErrorPending()) << "frame " << frame;
-        ASSERT_EQ(scriptOwnedTextBytes(program.machine), 30000) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(runFrames(program, 2000, 30000));
     EXPECT_EQ(program.intGlobal("frames"), 2001);
     EXPECT_EQ(static_cast<uint8_t>(p->text[9999]), 5);
     runProgramClose(program.machine);
@@ -307,9 +320,7 @@
     ScriptProgram program(kNativeBufferScript);
     ASSERT_EQ(program.messages, "");
     runProgramOpen(program.machine);
-    testing::internal::CaptureStderr();
-    runProgramLoop(program.machine);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = stderrOfFrames(program, 1);
     ScriptVariable* d = program.global("d");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->text, nullptr);  // refused: no buffer, nothing written
